The date reader's tests mostly rest on a few picked dates, so a fault in one month, one quarter, one Julian century or one spelling of circa could go unnoticed. Please cover the calendar rules more thoroughly: consecutive days over a full Gregorian cycle, month-end moves, both open ends, day text that reads back, each month and quarter, dual years, and Julian dates after February 1700. Also check that the circa reach applies to the different circa spellings and leaves plain dates alone, and that more impossible days give no value. The reader's behaviour must stay as it is.

The tests here check the date reader mainly by sample. `dayText` is checked with one literal, "12 Mar 1900", and the circa setting with "c 1900" at reach 0 and "ABT 1900" at reach 10. Each sample is right, but the rules behind them have a small, countable set of cases. A wrong entry for one month would pass as long as no sample falls in that month, so I want to go through these sets rather than add a few more lucky dates.

For the day count, the natural unit is 400 years, because the Gregorian calendar repeats after that. I walk from 1 Jan 1600 to 31 Dec 1999 and compare `dayNumber` and `civilDate` with a running counter. The expected month lengths are written out in the test, with the leap rule stated directly. That makes the expectation independent of the functions under test, which a plain round trip is not: two functions that share the same mistake still undo each other.

A walk proves only that the days follow one another, so it also needs fixed points. The epoch is 1 Jan 1970 as day 0, so 31 Dec 1969 must be -1, and 1 Jan 2000 must be 10957. The distance from 1 Jan 1600 to 1 Jan 2000 must be 146097 days. Inside the loop I use `ASSERT_EQ`, because one wrong month length would otherwise shift every later day and bury the first failure under thousands of others.

`dayText` deserves more than its one literal. Its output is in the same form as a stored date, so `dateRange` should read it back as exactly that one day. Checking this for every day from 1899 to 1904 uses all twelve month names, a February with 28 days in 1900 and one with 29 in 1904. Reading the text back also avoids a second table of expected strings, while the existing literal still pins the exact spelling for 12 Mar 1900.

The month arithmetic has its own gap. The present lines move `kNoLatestDay` by five years and stop there, although the header promises that the open ends stay open for both functions. `kNoEarliestDay` is `INT_MIN`, and `kNoLatestDay` is `INT_MAX`, so an implementation that moved either like an ordinary day would give nonsense or overflow. I try both ends with `addYears` and `addMonths`, five steps forwards and five back.

For real days, the interesting input is a month's end. Moving 29 Feb 1904 by four years gives 29 Feb 1908, but moving it by minus four gives 28 Feb 1900, because 1900 is not a leap year. Going from 31 Dec 1899 by two months crosses a year and must also shorten to 28 Feb 1900. Going back one month from 31 Mar 1900 tests the same shortening in the other direction.

In the table of stored forms, the dual years are 1699/00 in all three cases around the place I change, and that pair also crosses a century. I add "1731/32", which must run from 25 Mar 1731 to 24 Mar 1732, so the ordinary case without a century change is covered. I also add 1 JAN and 31 DEC of 1699/00, which must fall in 1700 and 1699 respectively, at the two sides of the New Year.

I considered adding 24 and 25 March of a dual year, since the table's comment says the old year turns there. The neighbouring cases settle only 12 February and 12 May, and the whole-year span. How the reader treats a single day in March probably follows the same rule, but it still has to be checked in the reader itself. I leave that out rather than fix an expectation on an inference.

The Julian cases have a clearer gap. The table covers 4 OCT 1582, the whole year 1700, and a range beginning on 1 JAN 1700. The ten-day difference becomes eleven between 28 February and 1 March 1700, because the Julian calendar has a 29 February in that year. So 28 FEB 1700 must give 10 Mar 1700, and 1 MAR 1700 must give 12 Mar 1700. A reader that switched at the wrong date within the year would pass the present table.

The later centuries follow the same pattern. With the twelve-day difference, "@#DJULIAN@ 1 MAR 1800" must give 13 Mar 1800, and with thirteen days, "@#DJULIAN@ 25 OCT 1917" must give 7 Nov 1917. Under the present lines a reader that stayed at eleven days for ever would go unnoticed, and it would answer 12 Mar 1800 for the first of these. The comment above the table stops at 1700, so it has to describe the later differences as well.

Months and quarters get tests of their own, because a loop states the rule better than dozens of table rows. Each month of 1900 is read alone, after "Bef " and after "Aft ". For "Feb 1900" the span is 1 to 28 Feb, "Bef Feb 1900" ends on 31 Jan, and "Aft Feb 1900" starts on 1 Mar. The four quarters are read in two spellings, such as "2QTR 1900" and "2 Q 1900", and both must run from 1 Apr to 30 Jun.

The circa test now applies both reaches to eight spellings. Today an EST that ignored `circaYears` and always used five years would pass this test, since only "c" and ABT are tried, each with one reach. Under the new lines "EST 1900" at reach 10 must run from 1 Jan 1890 to 31 Dec 1910. The two existing checks are kept as members of the loop. A day and a month are widened too, so "c Apr 1900" at reach 2 runs from 1 Apr 1898 to 30 Apr 1902.

The opposite property matters just as much: a date without a circa word must not react to the setting. I compare each such text at reach 50 with its reading at the default reach, rather than comparing two unusual reaches with each other. The form table should already pin these default readings, so two missing values cannot quietly count as agreement.

For texts that give no span, "31 Feb 1900" is impossible in any year, so it says nothing about the leap rule. "29 Feb 1900" does, because it would be valid in 1904, and "29/2/1900" asks the same of the typed form. The 31st of each thirty-day month and "32 Jan 1900" complete the month lengths. Nothing in the reader has to change, and the file's opening comment should mention the day-by-day walk and the full sets of months and quarters.

@@ -3,7 +3,8 @@
  * days with 1 Jan 1970 as day 0, and addYears and addMonths move a day while holding to the
  * month's end. dateRange turns a date's text into its earliest and latest possible days, with an
  * open end given as kNoEarliestDay or kNoLatestDay and an optional second argument setting circa's
- * reach in years. Texts naming no span give no value, and the fuzz corpora are replayed to check
+ * reach in years. One 400-year calendar cycle is walked day by day, and every month and quarter is
+ * read in turn. Texts naming no span give no value, and the fuzz corpora are replayed to check
  * that every span runs forwards.
  */
 #include "verify/daterange.h"
@@ -40,6 +41,47 @@
     EXPECT_EQ(dayText(d(1900, 3, 12)), "12 Mar 1900");
 }
 
+// The Gregorian calendar repeats after 400 years, so one cycle holds every kind of month's end.
+TEST(DateRange, DaysOfACycleFollowOneAnother) {
+    EXPECT_EQ(d(1969, 12, 31), -1);
+    EXPECT_EQ(d(2000, 1, 1), 10957);
+    EXPECT_EQ(d(2000, 1, 1) - d(1600, 1, 1), 146097);
+    int day = d(1600, 1, 1);
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= lengths[month - 1]; ++date, ++day) {
+                ASSERT_EQ(d(year, month, date), day) << year << '-' << month << '-' << date;
+                ASSERT_EQ(civilDate(day), (CivilDate{year, month, date}))
+                    << year << '-' << month << '-' << date;
+            }
+        }
+    }
+}
+
+// dayText writes a stored form, so dateRange reads it back as that one day.
+TEST(DateRange, DayTextReadsBack) {
+    for (int day = d(1899, 1, 1); day <= d(1904, 12, 31); ++day)
+        ASSERT_EQ(dateRange(dayText(day)), (DateRange{day, day})) << dayText(day);
+}
+
+TEST(DateRange, MovesHoldToTheMonthsEnd) {
+    // 29 Feb is kept where the target year has one: 1908 does, 1900 does not.
+    EXPECT_EQ(addYears(d(1904, 2, 29), 4), d(1908, 2, 29));
+    EXPECT_EQ(addYears(d(1904, 2, 29), -4), d(1900, 2, 28));
+    EXPECT_EQ(addMonths(d(1904, 1, 31), 1), d(1904, 2, 29));
+    EXPECT_EQ(addMonths(d(1899, 12, 31), 2), d(1900, 2, 28));
+    EXPECT_EQ(addMonths(d(1900, 3, 31), -1), d(1900, 2, 28));
+    // Both open ends stay open, whichever way they are moved.
+    for (int open : {kNoEarliestDay, kNoLatestDay}) {
+        for (int step : {-5, 5}) {
+            EXPECT_EQ(addYears(open, step), open);
+            EXPECT_EQ(addMonths(open, step), open);
+        }
+    }
+}
+
 TEST(DateRange, EveryStoredForm) {
     // Year 0 can mark an open end because no case below falls in it.
     constexpr int open = 0; // stands for an open end below
@@ -51,8 +93,8 @@
     // Circa widens by five years each side when no reach is given: c 1900 runs 1895 to 1905, and c
     // 12 Mar 1900 from 12 Mar 1895 to 12 Mar 1905. A dual year 1699/00 runs 25 Mar 1699 to 24 Mar
     // 1700, so 12 Feb lands in 1700 and 12 May in 1699. Julian dates move ten days on in 1582 and
-    // at the start of 1700, eleven by its end, and the calendar escape covers only the date it
-    // precedes.
+    // at the start of 1700, eleven from 1 Mar 1700, twelve from 1 Mar 1800 and thirteen by 1917.
+    // The calendar escape covers only the date it precedes.
     const Case cases[] = {
         // The normaliser's forms.
         {"12 Mar 1900", {1900, 3, 12}, {1900, 3, 12}},
@@ -94,12 +136,19 @@
         {"TO 1910", {open, 0, 0}, {1910, 12, 31}},
         {"INT 1900 (the year of the flood)", {1900, 1, 1}, {1900, 12, 31}},
         {"1699/00", {1699, 3, 25}, {1700, 3, 24}},
+        {"1731/32", {1731, 3, 25}, {1732, 3, 24}},
+        {"1 JAN 1699/00", {1700, 1, 1}, {1700, 1, 1}},
+        {"31 DEC 1699/00", {1699, 12, 31}, {1699, 12, 31}},
         {"12 FEB 1699/00", {1700, 2, 12}, {1700, 2, 12}},
         {"12 MAY 1699/00", {1699, 5, 12}, {1699, 5, 12}},
         {"@#DGREGORIAN@ 12 MAR 1900", {1900, 3, 12}, {1900, 3, 12}},
         // Julian 4 Oct 1582 was the day before Gregorian 15 Oct 1582.
         {"@#DJULIAN@ 4 OCT 1582", {1582, 10, 14}, {1582, 10, 14}},
         {"@#DJULIAN@ 1700", {1700, 1, 11}, {1701, 1, 11}},
+        {"@#DJULIAN@ 28 FEB 1700", {1700, 3, 10}, {1700, 3, 10}},
+        {"@#DJULIAN@ 1 MAR 1700", {1700, 3, 12}, {1700, 3, 12}},
+        {"@#DJULIAN@ 1 MAR 1800", {1800, 3, 13}, {1800, 3, 13}},
+        {"@#DJULIAN@ 25 OCT 1917", {1917, 11, 7}, {1917, 11, 7}},
         {"BET @#DJULIAN@ 1 JAN 1700 AND 1701", {1700, 1, 11}, {1701, 12, 31}},
     };
     for (const Case &c : cases) {
@@ -124,16 +173,56 @@
          {"", "  ", "?", "UNKNOWN", "Unk", "Not recognised", "Christmas 1900", "(in the war)",
           "31 Feb 1900", "12 3 00", "90", "3/12", "BET 1900", "BET 1900 AND", "FROM 1900 TO",
           "@#DHEBREW@ 5660", "@#DFRENCH R@ 1 VEND 8", "1875/80", "Bef", "c", "Abt 1st Qtr 1900",
-          "13/13/1900", "Mar 12 1900 1901", "1900 AD"}) {
+          "13/13/1900", "Mar 12 1900 1901", "1900 AD", "29 Feb 1900", "29/2/1900", "31 Apr 1900",
+          "31 Jun 1900", "31 Sep 1900", "31 Nov 1900", "32 Jan 1900"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(dateRange(text).has_value());
     }
 }
 
+// Each month alone, and as the bound of an open span.
+TEST(DateRange, EveryMonthByName) {
+    const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string(names[month - 1]) + " 1900";
+        SCOPED_TRACE(text);
+        const int first = d(1900, month, 1);
+        const int last = addMonths(first, 1) - 1;
+        EXPECT_EQ(dateRange(text), (DateRange{first, last}));
+        EXPECT_EQ(dateRange("Bef " + text), (DateRange{kNoEarliestDay, first - 1}));
+        EXPECT_EQ(dateRange("Aft " + text), (DateRange{last + 1, kNoLatestDay}));
+    }
+}
+
+TEST(DateRange, EveryQuarter) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int first = d(1900, 3 * quarter - 2, 1);
+        for (const char *unit : {"QTR", " Q"}) {
+            const std::string text = std::to_string(quarter) + unit + " 1900";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(dateRange(text), (DateRange{first, addMonths(first, 3) - 1}));
+        }
+    }
+}
+
 TEST(DateRange, CircaReachIsASetting) {
-    // Reach 0 leaves the plain year; 10 widens ABT 1900 to 1890 through 1910.
-    EXPECT_EQ(dateRange("c 1900", 0), (DateRange{d(1900, 1, 1), d(1900, 12, 31)}));
-    EXPECT_EQ(dateRange("ABT 1900", 10), (DateRange{d(1890, 1, 1), d(1910, 12, 31)}));
+    // Reach 0 leaves the plain year; 10 widens it to 1890 through 1910, in each spelling.
+    for (const char *text : {"c 1900", "c1900", "circa 1900", "abt. 1900", "1900?", "ABT 1900",
+                             "EST 1900", "CAL 1900"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dateRange(text, 0), (DateRange{d(1900, 1, 1), d(1900, 12, 31)}));
+        EXPECT_EQ(dateRange(text, 10), (DateRange{d(1890, 1, 1), d(1910, 12, 31)}));
+    }
+    // A day or a month keeps its place in the year.
+    EXPECT_EQ(dateRange("c 12 Mar 1900", 10), (DateRange{d(1890, 3, 12), d(1910, 3, 12)}));
+    EXPECT_EQ(dateRange("c Apr 1900", 2), (DateRange{d(1898, 4, 1), d(1902, 4, 30)}));
+    // Without a circa word the setting changes nothing.
+    for (const char *text : {"12 Mar 1900", "Mar 1900", "1900", "Bef 1900", "Aft 1900",
+                             "1QTR 1900", "BET 1900 AND 1905", "FROM 1900 TO 1910", "1699/00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dateRange(text, 50), dateRange(text));
+    }
 }
 
 // The fuzz corpora of this reader and of the date normaliser, under the
